The login screen's tests follow a sign-in only when something goes wrong: the server refuses it, or the start data fails to load. A sign-in that simply works is never followed to its end. The form is checked to be locked while the request runs, but no test taps it in that state, so a duplicate request or an early exit from the screen could slip in unseen. Please cover a sign-in accepted at the first attempt, including taps made while it runs. It should send one request and finish the flow once, without an alert. Keep the existing checks.

The two tests here that tap the log-in button both end in an alert. In the first, the server refuses the credentials and the test expects "Неверный логин или пароль". In the second, the server accepts them but the first start data load fails, and `finishes` reaches 1 only after the retry. The ordinary case, where the answer is good and the data loads at once, has no test. A regression that showed a needless alert or finished twice only on that path would go unnoticed.

The second gap concerns the lock. The refusal test checks, right after the tap, that the indicator is animating and that `scrollView()` has user interaction disabled. Those are properties of the lock, not its effect. If a control were moved out of the scroll view, both checks would still pass while that control kept answering taps. What matters to the customer is that a second tap on the button sends no second request, and that the other ways out of the form do not fire halfway through a sign-in.

I want one new test that takes an accepted sign-in from tap to finish and touches the form in between. The toolkit's hit testing skips a view with interaction disabled together with its subtree, so taps on the log-in button, `btnRecoveryPassword` and `lblRegistration` should have no effect while the request runs. The driver sends touches through that same hit testing, so these taps exercise the real lock.

A tap that does nothing proves little if it would have missed anyway. The test therefore taps the recovery button and the registration line once before the sign-in starts and expects `restores` and `registrations` to be 1. It then repeats the same taps during the request and expects both counters to stay at 1. If the lock stopped working, they would become 2. The country has to be set first, because the registration line stays hidden until it is known.

The keyboard could interfere, since typing leaves the password field focused and the form may be scrolled to keep it in view. The test dismisses the keyboard and advances 300ms before its first tap, so the taps before and during the sign-in most likely meet the same layout. I do not check what `tap` returns, because a touch on a locked form may still land on some view behind it, and that is harmless.

The new test needs the same steps that the two existing ones spell out: scripting the accepted answer, tapping the button and seeing the form locked, then moving time on by 100ms and 300ms. Copying them a third time would leave three places to keep in step, so I put them in the fixture as `acceptSignIn`, `startSignIn` and `waitForOutcome`. The comments that explain the running request and the two time steps move there with them. I considered one helper that runs a whole sign-in, but the new test has to act between the tap and the answer, so the steps must stay separate.

Moving the steps drops no check. The refusal test still sees the indicator animating and the scroll view locked, now through `startSignIn`, and its checks after the wait stay where they are. The start data test gains the same two checks, which should hold there too, because its form is filled the same way and its request is also unanswered at that moment. I also have it expect `startData->loads` to be 1 before the retry is chosen. At present only the final value of 2 is checked, so a load repeated on its own before the customer answers could take the place of the retry in that count.

Take a tap on the log-in button followed at once by a second one. The present tests never do this, so a form that sent two authorize requests would pass them all. In the new test, `callsOf(Operation::authorize)` must have size 1 once the outcome is in, and a second request would make it 2 and fail. Likewise, with the answer accepted and no failure scripted, the new test expects no alert, stored tokens, `loads` equal to 1 and `finishes` equal to 1.

`finishes` is also checked just before time moves, where it must still be 0, so the flow cannot go on before the server has answered. The wait of 400ms in total should be enough for both the authorize answer and the data load, because the start data test already sees its failure alert after the same two steps. With no result queued, the scripted start data most likely succeeds, since the existing retry relies on exactly that once its single failure is used up.

I leave two things out. I do not check whether the form unlocks after a successful sign-in, because the flow moves on at that point and these tests state no expectation about it. Nor do I sign in again after a refusal in the same test, because that depends on how the scripted network treats a second answer for the same operation, which would have to be checked first.

@@ -63,6 +63,27 @@
         driver.type(view->inputPassword()->tfInput(), password);
     }
 
+    // Scripts the answer that signs the customer in.
+    void acceptSignIn() {
+        network->answer(Operation::authorize,
+                        corvel::AuthTokens{.accessToken = "a", .refreshToken = "r", .accountId = "acc-1"}.toJson());
+    }
+
+    // No time passes after the tap, so the request is still running: the indicator turns and the
+    // form takes no touches.
+    void startSignIn() {
+        driver.tap(view->btnLogIn());
+        EXPECT_TRUE(view->btnLogIn()->indicator()->isAnimating());
+        EXPECT_FALSE(view->scrollView()->isUserInteractionEnabled());
+    }
+
+    // The first step lets the answer arrive, and the second lets an alert it brings up finish its
+    // fade.
+    void waitForOutcome() {
+        driver.advance(100ms);
+        driver.advance(300ms);
+    }
+
     // Weak on purpose: a strong pointer in the fixture would keep the controller alive and hide a
     // leak.
     std::weak_ptr<LoginViewController> screen;
@@ -125,15 +146,8 @@
     // The answer is scripted before the tap, because the request goes out during it.
     network->answer(Operation::authorize, halden::NetworkServiceError::message("Неверный логин или пароль", 401));
     fill("9001234567", "wrong");
-    driver.tap(view->btnLogIn());
-    // No time has passed since the tap, so the request is still running: the indicator turns and
-    // the form takes no touches.
-    EXPECT_TRUE(view->btnLogIn()->indicator()->isAnimating());
-    EXPECT_FALSE(view->scrollView()->isUserInteractionEnabled());
-    // The first step lets the answer arrive, and the second lets the alert it brings up finish its
-    // fade.
-    driver.advance(100ms);
-    driver.advance(300ms);
+    startSignIn();
+    waitForOutcome();
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->alert()->lblSubTitle()->text(), "Неверный логин или пароль");
     EXPECT_FALSE(view->btnLogIn()->indicator()->isAnimating());
@@ -153,14 +167,12 @@
 }
 
 TEST_F(LoginScreenTest, AFailedStartDataLoadOffersARetryBeforeTheFlowGoesOn) {
-    network->answer(Operation::authorize,
-                    corvel::AuthTokens{.accessToken = "a", .refreshToken = "r", .accountId = "acc-1"}.toJson());
+    acceptSignIn();
     // A single failure is scripted: the first load fails and the retry succeeds.
     startData->results = {halden::NetworkServiceError::message("Сервис недоступен", 503)};
     fill("9001234567", "Vedra-2024");
-    driver.tap(view->btnLogIn());
-    driver.advance(100ms);
-    driver.advance(300ms);
+    startSignIn();
+    waitForOutcome();
     ASSERT_TRUE(alert());
     // The app's own text comes first and the server's message follows on a second line.
     EXPECT_EQ(alert()->alert()->lblSubTitle()->text(), "Не удалось загрузить данные\nСервис недоступен");
@@ -169,9 +181,38 @@
     // has not finished.
     EXPECT_TRUE(resolve<KeychainService>()->authTokens());
     EXPECT_EQ(finishes, 0);
+    // The second load waits for the customer's answer.
+    EXPECT_EQ(startData->loads, 1);
     answerAlert(VedraAlertController::ResultAction::ok);
     driver.advance(100ms);
     EXPECT_EQ(startData->loads, 2);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(LoginScreenTest, AnAcceptedSignInIgnoresTapsWhileItRunsAndFinishesOnce) {
+    acceptSignIn();
+    resolve<CountryService>()->countryResponce.accept(corvel::CountryCodeResponce{"RU"});
+    fill("9001234567", "Vedra-2024");
+    driver.dismissKeyboard();
+    driver.advance(300ms);
+    // While no sign-in runs, both of these answer a tap.
+    driver.tap(view->btnRecoveryPassword());
+    driver.tap(view->lblRegistration());
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(registrations, 1);
+    startSignIn();
+    // Now the same taps do nothing, and neither does a second one on the log-in button.
+    driver.tap(view->btnLogIn());
+    driver.tap(view->btnRecoveryPassword());
+    driver.tap(view->lblRegistration());
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(finishes, 0);
+    waitForOutcome();
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(resolve<KeychainService>()->authTokens());
+    EXPECT_EQ(network->callsOf(Operation::authorize).size(), 1u);
+    EXPECT_EQ(startData->loads, 1);
     EXPECT_EQ(finishes, 1);
 }
 
